The two-process store test does not cope well when one of its own processes fails. An exception in a child process escapes into the test runner's cleanup, which can delete the directory that the other process is still working in. An input file that cannot be written goes unnoticed, so the store may be blamed for it. When the parent stops early, it leaves a child running and never says how the other process did. A process that fails should be reported as such, leave the other undisturbed and still let its results be shown, with no child outliving the test.

The test body forks two children. Each child calls `Work`, writes its `Tally` to a pipe and leaves through `_exit`. That is right as long as `Work` returns. If it throws, `_exit` is never reached: the exception unwinds out of the test body in the child, and GoogleTest by default catches it there and carries on as if the child were the test runner.

The harm comes from what the runner does next. It destroys the fixture, and the fixture owns `area_`, a `TestDir` that removes its directory and everything in it when it goes out of scope. The child has its own copy of the object but the same path on disk, so the tree probably disappears while the other process is still filing certificates in it. The healthy process then counts failures that the store did not cause. `Work` can probably throw, because it uses `std::filesystem` calls that report errors by exception.

So the child needs a boundary that it never crosses. I put its whole life into one `[[noreturn]]` member, `WorkAndExit`, which runs `Work`, sends the tally, catches whatever is thrown and always ends in `_exit`. Marking a function `noexcept` and letting it terminate would also stop the unwinding, but that ends in an abort and leaves the message to the runtime. Catching lets the child print its process number and the exception's text to `stderr`, which is unbuffered and therefore survives `_exit`.

`Write` has a quieter version of the same confusion. It streams into a temporary `std::ofstream` and never looks at its state. Suppose the disk is full when `own.pem` is written: the present function returns normally, and the engine is probably then given a truncated or empty file, so the result is charged to the store. With the new lines the stream is closed and then tested, and `Write` throws `std::runtime_error` with "cannot write" and the path. The close has to come before the test, because a small text may sit in the buffer until then and the error only shows at the flush.

That exception is only safe because of the boundary in the child, so the two belong together. Thrown under the present lines, it would unwind into the runner and trigger exactly the cleanup I want to avoid. Under the new ones, the child prints the message and exits with 1, and the parent reports that this process did not finish.

The parent has the matching problem in the other direction. Its assertions return from the test body at once. Take the case where `pipe` answers 0 for process 0 and -1 for process 1: the present `ASSERT_EQ` returns with process 0 already forked and never waited for, and the fixture then removes the tree beneath it. A failed second `fork` does the same and also leaves both ends of the second pipe open.

I considered collecting every status before asserting anything, but that does not help the assertions in the loop that starts the processes. A small owner, `Worker`, covers every exit from the body. It holds the process id and the read end of the pipe, and its destructor waits for the process and then closes the descriptor. The workers are locals of the test body, so they are destroyed before the fixture and its directory. Waiting before closing also matters: a child that finishes late can still write its tally without being hit by a broken pipe, and the few bytes of a `Tally` fit in the pipe without a reader.

The defaults of -1 make a half-started worker harmless. In the failed `pipe` example, the second worker has neither an id nor a descriptor, so its destructor does nothing, while the first one's waits for process 0. `Finish` sets `pid` back to -1 after waiting, so the destructor does not wait again after a normal run. The parent closes the write end before it checks the result of `fork`, which covers the failed `fork` as well and keeps the later `read` from blocking once the child is gone.

The last case is the reporting loop. If process 0 exits with 1 today, `ASSERT_TRUE` ends the test and the tally of process 1 is never read. With the new lines the loop records a failure for process 0 and continues, so process 1 is still read, printed and checked. This loosens nothing: `ADD_FAILURE` fails the test just as surely, and `Finish` still demands a successful `waitpid`, a normal exit and a status of 0.

On a healthy run the same calls, the same tally and the same expectations apply, so the test should pass as it does now. No separate test is needed for this scaffolding, but it is worth trying by hand once: a throw placed temporarily in `Work` for process 0 should give one message from the child, one "did not finish" failure and a normal tally for process 1. The new code needs `<exception>` and `<stdexcept>`, and I include `<cstdio>` too, since the file prints through it.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/support/store_fixture.h"
@@ -46,8 +49,12 @@
   return true;
 }
 
+// Throws when the file is not written whole: the store is not to blame then.
 void Write(const fs::path& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // What one process found wrong, and how much it did.
@@ -55,6 +62,28 @@
   int calls = 0;
   int failed = 0;      // calls that answered non-zero
   int violations = 0;  // calls that answered 0 without leaving their state
+};
+
+// A child process as the parent holds it. It is waited for however the test
+// ends, so that none works on in a tree that is being removed.
+struct Worker {
+  pid_t pid = -1;
+  int result = -1;  // the read end of the pipe its tally comes through
+
+  Worker() = default;
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    Finish();
+    if (result >= 0) close(result);
+  }
+  // Waits for the process; whether it ended by itself with status 0.
+  bool Finish() {
+    int status = 0;
+    const pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
+    pid = -1;
+    return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 class TwoProcessStore : public StoreTest {
@@ -100,6 +129,21 @@
     return tally;
   }
 
+  // A child process's whole life. Nothing may unwind into the test runner
+  // here: its cleanup would remove the tree the other process works in.
+  [[noreturn]] void WorkAndExit(int process, int result) {
+    int code = 1;
+    try {
+      const Tally tally = Work(process);
+      if (write(result, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally)) code = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "[ process  ] %d: %s\n", process, error.what());
+    } catch (...) {
+      std::fprintf(stderr, "[ process  ] %d: unknown exception\n", process);
+    }
+    _exit(code);
+  }
+
   template <typename Check>
   static void Count(Tally& tally, int32_t code, Check check) {
     ++tally.calls;
@@ -127,26 +171,24 @@
 
 TEST_F(TwoProcessStore, EveryCallThatAnswersZeroLeavesTheStateItClaims) {
   area_.MakeDir("keys/CRL");
-  pid_t children[2];
-  int pipes[2][2];
+  Worker workers[2];
   for (int process = 0; process < 2; ++process) {
-    ASSERT_EQ(pipe(pipes[process]), 0);
-    children[process] = fork();
-    ASSERT_GE(children[process], 0);
-    if (children[process] == 0) {
-      const Tally tally = Work(process);
-      const ssize_t written = write(pipes[process][1], &tally, sizeof tally);
-      _exit(written == sizeof tally ? 0 : 1);
-    }
-    close(pipes[process][1]);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    workers[process].result = ends[0];
+    const pid_t pid = fork();
+    if (pid == 0) WorkAndExit(process, ends[1]);
+    close(ends[1]);
+    ASSERT_GE(pid, 0);
+    workers[process].pid = pid;
   }
   for (int process = 0; process < 2; ++process) {
     Tally tally;
-    const ssize_t got = read(pipes[process][0], &tally, sizeof tally);
-    close(pipes[process][0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(children[process], &status, 0), children[process]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << process << " did not finish";
+    const ssize_t got = read(workers[process].result, &tally, sizeof tally);
+    if (!workers[process].Finish()) {
+      ADD_FAILURE() << "process " << process << " did not finish";
+      continue;  // the other one's tally still counts
+    }
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof tally));
     std::printf("[ process  ] %d: %d calls, %d failed, %d answered 0 without their state\n", process, tally.calls,
                 tally.failed, tally.violations);
